The toolkit tests follow a data set's character set along a single path: a name with umlauts that comes back from a saved file as ISO_IR 100. Please extend them to cover what a data set declares before and after its first non-ASCII text, and how the same stored bytes read under different declared sets. They should also cover text whose set is undeclared or unknown, and files whose names do not fit Latin-1. A regression in these cases shows patient names with wrong letters and raises no error, so the tests should catch it.

The character set only comes up in the save-and-open test at present. It inserts a name with umlauts, saves, opens the file again, and expects the name unchanged and the attribute (0008,0005) to read ISO_IR 100. That is one path through the behaviour: text that needs more than ASCII, where every character still has a place in Latin-1.

The toolkit promises more than that. Its header says that a set built here declares ISO_IR 192 once a text needs more than ASCII, and that a save moves to ISO_IR 100 only when all characters fit. It also offers CharacterSet and TextsReadable, and the present check reads the attribute by its tag instead of using either of them.

This gap matters because of how such a fault looks. A name decoded by the wrong set is still a plausible string with a wrong letter in it, and no call returns false. A code path that always assumed Latin-1 would satisfy the current expectation, since ISO_IR 100 is the only declared set that the test ever asks for.

The byte 0xF8 makes a good example. Under ISO_IR 100 it is U+00F8, and under ISO_IR 101 it is U+0159. So the bytes of "Doe^J\xF8rn" must read as two different names depending only on the declaration. With the present tests, a reader that returned U+00F8 in both cases would go unnoticed. With the new pair of expectations, the ISO_IR 101 case fails for such a reader.

To set up those cases I need bytes that have not been through the toolkit's own encoding. Inserting a DicomElement cannot produce them, because the toolkit takes wide text and chooses the encoding itself. A small helper, SetWithRawName, therefore puts the declaration and the name in through DCMTK on Native(), which these tests already use to look at a set directly. A null declaration leaves the attribute out.

A worklist server with entries in different sets would be the alternative, and it would also exercise the network. I prefer the direct route here. The question is how stored bytes turn into text, and a failure should point at the decoding and not at a server process, a port or a converted worklist file.

For sets built by inserts, a new test starts with an ASCII patient ID and expects no declaration, both through CharacterSet and as an absent attribute. It then inserts the name with umlauts and expects ISO_IR 192. Both texts are read back afterwards, because the declaration applies to the whole set and the ID that went in earlier must still read "P1".

The long insert test gets the same statement for its own set. Its count of four attributes already implies that no character set has slipped in, since the comment there accounts for each of the four. Saying so with CharacterSet and TextsReadable makes that reason explicit, and it covers numbers next to plain names.

Undeclared text needs its own case. The header says that bytes which form UTF-8 beyond ASCII are read as UTF-8 when a set declares nothing. I take the UTF-8 form of the umlaut name from ToUtf8, store it without a declaration, and expect the original name, an empty CharacterSet and a true TextsReadable. I leave out undeclared bytes that are not UTF-8, because their reading depends on the system code page and the expectation would then depend on the machine.

For an unknown declaration I use "ISO_IR 999", which names no set that DCMTK converts. TextsReadable must return false and hand back that name, and CharacterSet must still report what the set declares. The stored name keeps the byte 0xF8, so the set really holds a text that needs decoding. I do not check what TextOf gives there, because no particular text is promised.

On the file side, the missing counterpart is a set with one character outside Latin-1. I save the name "Doe^J\u0159rn" together with an ID containing U+00DC, which does fit Latin-1. The file must come back as ISO_IR 192 with both texts intact. Mixing the two pins down that the choice depends on all texts, so one that fits cannot pull the file into Latin-1 and lose the other.

The same test also saves a set that declares ISO_IR 101 and opens it again. The move to Latin-1 concerns sets held in UTF-8, so this one should keep its declaration, and its byte 0xF8 should still read as U+0159. If a save relabelled the set without converting the bytes, the name would come back with U+00F8 and the text check would fail.

The existing save test needs a small correction as well. Its comment says that the character set is there once the set has been saved and opened, which suggests that the save introduces it. In fact the insert of the name already declares UTF-8, and the save writes Latin-1 in its place. I reword the comment, use a named tag constant, and let CharacterSet confirm the same ISO_IR 100 while the direct read of the attribute stays.

Nothing outside the tests has to change, and every present expectation remains. The new cases use the fixture's private data root for their files, and DCMTK's putAndInsertString comes with the data set header that is already included. The helper checks that each put succeeds, so a broken setup is reported as such and is not mistaken for a decoding fault. The short description at the top should mention character sets, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// The toolkit objects: elements reused for many inserts, the two finds, files, UIDs and a query
-// that finds no server.
+// The toolkit objects: elements reused for many inserts, the two finds, character sets, files,
+// UIDs and a query that finds no server.
 #include "platform/base/File.h"
 #include "platform/dicomtk/DicomToolkit.h"
 #include "tests/common/DataRootFixture.h"
@@ -27,6 +27,7 @@
 const uint32_t kId = DicomTag(0x0010, 0x0020);
 const uint32_t kModality = DicomTag(0x0008, 0x0060);
 const uint32_t kSteps = DicomTag(0x0040, 0x0100);
+const uint32_t kCharacterSet = DicomTag(0x0008, 0x0005);
 
 // Gives "<absent>" when the tag is not found, so that a missing attribute can be told from one
 // that is present with an empty value. With descend set, the search also enters the items of
@@ -36,6 +37,18 @@
   DicomElement e;
   if (!(descend ? set.Find(tag, &e) : set.FindTopLevel(tag, &e))) return L"<absent>";
   return e.ValueText();
+}
+
+// A set as another program may have written it: the bytes of the name go in through DCMTK just as
+// they are, under the character set given. Null declares none.
+DicomDataSet SetWithRawName(const char* characterSet, const char* name)
+{
+  DicomDataSet set;
+  if (characterSet) {
+    EXPECT_TRUE(set.Native().putAndInsertString(DCM_SpecificCharacterSet, characterSet).good());
+  }
+  EXPECT_TRUE(set.Native().putAndInsertString(DCM_PatientName, name).good());
+  return set;
 }
 
 TEST(DicomToolkit, OneElementServesManyInsertsAndAnEmptyKeyHasZeroLength)
@@ -75,6 +88,9 @@
   // Name, ID, Rows and Instance Number: the second insert of the name did not add a fifth
   // attribute.
   EXPECT_EQ(set.Native().card(), 4u);
+  // Nor did any of the inserts declare a character set: all the texts are ASCII.
+  EXPECT_EQ(set.CharacterSet(), CString());
+  EXPECT_TRUE(set.TextsReadable());
 
   // A value the attribute cannot hold is refused, not written.
   e.SetTag(DicomTag(0x0028, 0x0010));
@@ -139,6 +155,51 @@
   EXPECT_TRUE(list.AtEnd());
 }
 
+TEST(DicomToolkit, TheFirstTextBeyondAsciiDeclaresUtf8)
+{
+  DicomDataSet set;
+  DicomElement e;
+  e.SetTag(kId);
+  e.SetValue(CString(L"P1"));
+  ASSERT_TRUE(set.Insert(e));
+  EXPECT_EQ(set.CharacterSet(), CString());
+  EXPECT_EQ(TextOf(set, kCharacterSet), CString(L"<absent>"));
+
+  e.SetTag(kName);
+  e.SetValue(CString(L"M\u00fcller^J\u00fcrgen"));
+  ASSERT_TRUE(set.Insert(e));
+  EXPECT_EQ(set.CharacterSet(), CString(L"ISO_IR 192"));
+  EXPECT_TRUE(set.TextsReadable());
+  EXPECT_EQ(TextOf(set, kName), CString(L"M\u00fcller^J\u00fcrgen"));
+  // The declaration holds for the whole set, the text inserted before it included.
+  EXPECT_EQ(TextOf(set, kId), CString(L"P1"));
+}
+
+TEST(DicomToolkit, TheDeclaredCharacterSetDecidesHowBytesAreRead)
+{
+  // The byte F8 is U+00F8 in Latin-1 and U+0159 in Latin-2.
+  const DicomDataSet latin1 = SetWithRawName("ISO_IR 100", "Doe^J\xF8rn");
+  EXPECT_TRUE(latin1.TextsReadable());
+  EXPECT_EQ(TextOf(latin1, kName), CString(L"Doe^J\u00f8rn"));
+  const DicomDataSet latin2 = SetWithRawName("ISO_IR 101", "Doe^J\xF8rn");
+  EXPECT_TRUE(latin2.TextsReadable());
+  EXPECT_EQ(TextOf(latin2, kName), CString(L"Doe^J\u0159rn"));
+
+  // Without a declaration, bytes that form UTF-8 are read as UTF-8.
+  const CString name(L"M\u00fcller^J\u00fcrgen");
+  const DicomDataSet undeclared = SetWithRawName(nullptr, name.ToUtf8().c_str());
+  EXPECT_EQ(undeclared.CharacterSet(), CString());
+  EXPECT_TRUE(undeclared.TextsReadable());
+  EXPECT_EQ(TextOf(undeclared, kName), name);
+
+  // A character set nobody defines is reported by its name.
+  const DicomDataSet unknown = SetWithRawName("ISO_IR 999", "Doe^J\xF8rn");
+  CString declared;
+  EXPECT_FALSE(unknown.TextsReadable(&declared));
+  EXPECT_EQ(declared, CString(L"ISO_IR 999"));
+  EXPECT_EQ(unknown.CharacterSet(), CString(L"ISO_IR 999"));
+}
+
 class DicomToolkitFiles : public DataRootTest {};
 
 TEST_F(DicomToolkitFiles, SaveAndOpenAndPaddingIsNotPartOfTheValue)
@@ -160,8 +221,10 @@
   ASSERT_TRUE(back.Open(L"C:\\Out\\set.dcm"));
   EXPECT_EQ(TextOf(back, kModality), CString(L"OPM"));
   EXPECT_EQ(TextOf(back, kName), CString(L"M\u00fcller^J\u00fcrgen"));
-  // The test never inserted the character set; it is there once the set has been saved and opened.
-  EXPECT_EQ(TextOf(back, DicomTag(0x0008, 0x0005)), CString(L"ISO_IR 100"));
+  // The test never inserted the character set: the insert of the name declared UTF-8, and the save
+  // wrote Latin-1 instead because every character has a place there.
+  EXPECT_EQ(TextOf(back, kCharacterSet), CString(L"ISO_IR 100"));
+  EXPECT_EQ(back.CharacterSet(), CString(L"ISO_IR 100"));
 
   // Save does not create a missing folder, it fails.
   EXPECT_FALSE(set.Save(L"C:\\Missing\\set.dcm"));
@@ -169,6 +232,33 @@
   // The set held the attributes of the first file; a failed Open leaves it empty and not with the
   // old contents.
   EXPECT_EQ(back.Native().card(), 0u);
+}
+
+TEST_F(DicomToolkitFiles, TextsBeyondLatin1SurviveTheFile)
+{
+  DicomDataSet set;
+  DicomElement e;
+  e.SetTag(kId);
+  e.SetValue(CString(L"\u00dc-7"));  // has a place in Latin-1
+  ASSERT_TRUE(set.Insert(e));
+  e.SetTag(kName);
+  e.SetValue(CString(L"Doe^J\u0159rn"));  // has none
+  ASSERT_TRUE(set.Insert(e));
+  ASSERT_TRUE(CreateDirectoryTree(L"C:\\Out"));
+  ASSERT_TRUE(set.Save(L"C:\\Out\\utf8.dcm"));
+
+  DicomDataSet back;
+  ASSERT_TRUE(back.Open(L"C:\\Out\\utf8.dcm"));
+  // One character without a place in Latin-1 keeps the whole file in UTF-8.
+  EXPECT_EQ(back.CharacterSet(), CString(L"ISO_IR 192"));
+  EXPECT_EQ(TextOf(back, kId), CString(L"\u00dc-7"));
+  EXPECT_EQ(TextOf(back, kName), CString(L"Doe^J\u0159rn"));
+
+  // A set that is not in UTF-8 keeps the character set it declares.
+  ASSERT_TRUE(SetWithRawName("ISO_IR 101", "Doe^J\xF8rn").Save(L"C:\\Out\\latin2.dcm"));
+  ASSERT_TRUE(back.Open(L"C:\\Out\\latin2.dcm"));
+  EXPECT_EQ(back.CharacterSet(), CString(L"ISO_IR 101"));
+  EXPECT_EQ(TextOf(back, kName), CString(L"Doe^J\u0159rn"));
 }
 
 TEST_F(DicomToolkitFiles, ValuesLoadFromAFileRange)
